No test takes all five columns out of play and back one at a time with the editor's own buttons, so a button wired to the wrong column could go unnoticed. Check each column separately: its cells, the editor's lamps and the caller's pool should follow.

AllFiveColumnsOutLeaveNothingToCall clicks the five exclude buttons in a row and then looks at the result with every column out. That end state does not depend on which button took out which column. If donotcallibutton and donotcallnbutton were swapped, all five columns would still be out once the loop finishes, and the test could not tell. I want a case where exactly one column is out at any moment, so that a wrong column shows immediately.

EditorShowsCalled already reaches a column's controls through patterns::EditorColumns(), whose entries also hold the exclude and allow buttons. I add a small fixture helper, SwitchColumn, that clicks one or the other through the same table. The alternative is a list of named buttons like the one in the AllFiveColumns loop, but it would need a second list for the allow buttons, and the two would have to stay in the same order. Going through the table does not hide a mistake in it, because the expected cells and letter come from the column index and not from the table.

The new test calls some numbers first, so that putting a column back must return just its uncalled numbers, and it selects one cell in each column: 1, 7, 13, 19 and 25. For column index 1, B has already been out and back, so cell 1 is no longer selected. Taking I out should grey cells 6 to 10, leave 13, 19 and 25 red, show the other four columns as called and give the caller the state ONCustom for I. With I and N swapped, cells 11 to 15 would turn grey instead, and the test would fail at that step.

After the column is put back, the test pins down that its cells are blue and unselected, that the editor shows it as called and that the pool is complete again. A selection lost by exclusion stays lost, so the expected set shrinks by one cell per pass. Only tests change, and I expect the editor to satisfy them as it stands, since the buttons are meant to act the same way for every column.

@@ -42,6 +42,11 @@
     EXPECT_EQ((e.*col.calledLamp).Visible, !(e.*col.excludedLamp).Visible);
     EXPECT_EQ((e.*col.exclude).Visible, (e.*col.calledLamp).Visible);
     return (e.*col.exclude).Visible;
+  }
+  // A click on the editor's own button that puts column c back into play or takes it out.
+  void SwitchColumn(int c, bool inPlay) {
+    const patterns::EditorColumn& col = patterns::EditorColumns()[static_cast<size_t>(c)];
+    Click(E().*(inPlay ? col.allow : col.exclude));
   }
   std::vector<std::string> Bag() { return E().List1.Items(); }
   // A fresh caller with the chooser opened from it, in the board view asked for; no editor yet.
@@ -164,6 +169,26 @@
     Click(E().donotcallBbutton);
     ExpectPool("B", "ONCustom");
     Click(E().YesCallBButton);
+    ExpectPool("");
+  }
+}
+
+TEST_F(CustomEditorTest, EachColumnLeavesAndRejoinsPlayByItsOwnButtons) {
+  CallSome(20);
+  OpenEditor();
+  Cells selected = {1, 7, 13, 19, 25};  // one cell of each column
+  ClickCells({1, 7, 13, 19, 25});
+  for (int c = 0; c < 5; ++c) {
+    SCOPED_TRACE(c);
+    SwitchColumn(c, false);
+    selected = Minus(selected, ColumnCells(c));
+    EXPECT_EQ(Grey(), ColumnCells(c));
+    EXPECT_EQ(Red(), selected);
+    for (int other = 0; other < 5; ++other) EXPECT_EQ(EditorShowsCalled(other), other != c) << other;
+    ExpectPool(std::string(1, "BINGO"[c]), "ONCustom");
+    SwitchColumn(c, true);
+    EXPECT_EQ(Blue(), Minus(AllCells(), selected)) << "the column comes back unselected";
+    EXPECT_TRUE(EditorShowsCalled(c));
     ExpectPool("");
   }
 }
